In the raw stream test double, a behaviour cannot safely change the script while it runs. If a running behaviour assigns another behaviour to its own slot, sets that slot to nullptr or calls resetRawStreams(), it destroys its own closure, and any captured value it reads afterwards is gone. A test for "this call succeeds, the next one fails" therefore has to keep a counter inside one behaviour.

Let a running behaviour do these things for backup reads, writes and seeks and for raw opens and reads. It should finish normally, and the change should apply from the next call. Existing scripts must keep working.

Each scripted function in this double runs its behaviour straight from the slot in the object that rawStreams() returns. transfer receives a reference to the slot and calls behaviour(buffer, size, done, context). backupSeek, openEncryptedFileRaw and readEncryptedFileRaw call the member of rawStreams() directly. In all these cases the closure being executed is the one stored in the slot, and nothing else keeps it alive.

That matters as soon as a behaviour wants to say what happens next. The natural way to script a sequence is for the first behaviour to assign its successor to the same slot. Assigning to a std::function destroys the callable it held, so the running lambda loses its captures in the middle of its own body. Setting the slot to nullptr does the same, and so does resetRawStreams(), because it assigns a fresh RawStreamDouble over the static object. The const reference in transfer gives no protection, since the slot can still be reached through rawStreams().

Take a backupRead behaviour that captures a std::string holding "abcd" by value. It assigns a successor that reports 0 bytes, then copies its string into the buffer and sets *done to 4. Called with size 4096, it reads the captured string after that string has been destroyed, which is undefined behaviour. The call may still seem to work, which is worse for a test than a clean failure.

With the new code, the same call keeps the first closure alive until it has returned. The four bytes are copied from a live string, *done is 4, and the successor is already in the slot. The next backupRead call runs the successor and reports 0 bytes. The first closure is released when the call that ran it ends, unless something else still holds a copy.

The obvious small fix is to copy the std::function into a local variable and call the copy. I reject it because it changes what existing scripts do. A mutable lambda that keeps a position or a counter by value would advance the copy, and the slot would still hold the initial state on the next call. Tests already install a stream's reader() as backupRead, and such a reader probably tracks a position, so losing state between calls is not acceptable.

Moving the closure out for the duration of the call and putting it back afterwards keeps the state, but it raises another question. An empty slot after the call could mean that nobody touched it, or that the behaviour set it to nullptr on purpose. A nested call to the same function would also find the slot empty and fail like the stub. I want a solution in which the slot is never emptied behind the behaviour's back.

So I share ownership instead. On the first call through a slot, runBehaviour moves the original callable into a std::function owned by a std::shared_ptr, and the slot then holds a small SharedBehaviour that forwards to it. Every call, including the first, takes a local copy of that SharedBehaviour and runs it. The copy shares the one closure, so state changed during a call is still there for the next one, while the local reference keeps the closure alive whatever happens to the slot.

After the behaviour returns, runBehaviour does not look at the slot again. There is nothing to restore and no decision to make: if the slot was replaced, the replacement is used next, and if it was cleared, the existing empty check before each run makes the next call fail as the stub does. An exception thrown by a behaviour needs no special handling either, because the slot already holds its final contents before the closure starts.

The first-call conversion can itself allocate, so its order matters. The shared object and the std::function that wraps it are both built before the slot is touched, and the rest is done with two swaps, which do not throw. If an allocation fails, the slot still holds the original behaviour. Later calls find the SharedBehaviour through target and skip the conversion, so forwarding layers do not pile up. target relies on run-time type information with some standard libraries, which the test build probably has enabled; that still has to be checked.

Seeking needs the same treatment, although it computes its outputs after the behaviour returns. For high word 1 and low word 2 the behaviour still receives 0x100000002. Suppose it clears its own slot and then reports a captured limit of 0x100000000. At present it reads that limit from a destroyed closure. With the new code the limit is read safely, the low output is 0 and the high output is 1, and the following seek fails with kWineStubError as its last error.

The raw read has one extra route to the problem. Its behaviour receives the export callback and can invoke it, so code in the callback also runs while the closure is active. Because the local reference covers the whole call, a slot change made from there is just as safe. The raw open is simpler and only needs its direct call replaced by the shared path.

The signature of transfer has to take the slot by non-const reference, because the first call changes what the slot stores. Both backupRead and backupWrite pass members of the mutable object from rawStreams(), so that binds without further work. The declared types of the slots stay as they are, and tests keep assigning lambdas, function pointers and nullptr as they do now. One small difference remains: a copy taken from a slot after its first call shares the closure's state with the slot instead of having its own.

A test should pin down four things. A behaviour with a captured string assigns its successor first and uses the string afterwards, and the next call gets the successor. A mutable counter continues across calls when the slot is left alone. A behaviour that sets its slot to nullptr completes, and the next call takes the stub path. A behaviour that calls resetRawStreams() also completes, with the record then starting empty, since the reset drops the recorded calls including the one in progress.

@@ -1,5 +1,12 @@
 // The test program's definitions of the functions behind raw_stream_calls.h.
+//
+// A behaviour may change the script while it runs: it can assign a successor to its own slot, set
+// the slot to nullptr to get the stub's failure, or call resetRawStreams(). The running behaviour
+// finishes normally, and the change takes effect from the next call.
 #include "support/raw_stream_double.h"
+
+#include <functional>
+#include <memory>
 
 namespace nativewin32::test {
 
@@ -15,17 +22,46 @@
 }
 
 // Assigns over the one static object, which drops both the behaviours and the recorded calls while
-// references from rawStreams() stay valid.
+// references from rawStreams() stay valid. A behaviour that is running at the time stays alive until
+// it returns; its own call is dropped from the record with the others.
 void resetRawStreams() { rawStreams() = RawStreamDouble{}; }
 
 namespace {
 
+// What a slot holds once its behaviour has been called. Copies share the one closure, so a closure
+// that changes its own state, such as a read position, carries that state from call to call.
+template <typename Result, typename... Params>
+struct SharedBehaviour {
+  std::shared_ptr<std::function<Result(Params...)>> closure;
+
+  Result operator()(Params... params) const { return (*closure)(params...); }
+};
+
+// Runs the behaviour in a slot, which must not be empty. The closure is kept alive for the whole
+// call, so it may replace or clear its own slot and still use its captures afterwards. The slot is
+// not touched again after the closure starts: whatever it holds then is what the next call gets.
+template <typename Result, typename... Params, typename... Args>
+Result runBehaviour(std::function<Result(Params...)>& slot, Args... args) {
+  using Behaviour = std::function<Result(Params...)>;
+  using Shared = SharedBehaviour<Result, Params...>;
+  // First call since the slot was assigned: move the closure into shared ownership. Everything that
+  // can throw comes before the swaps, so a failure leaves the slot as it was.
+  if (slot.template target<Shared>() == nullptr) {
+    const Shared shared{std::make_shared<Behaviour>()};
+    Behaviour contents = shared;
+    slot.swap(contents);
+    shared.closure->swap(contents);
+  }
+  // A copy, not a reference into the slot: this is what keeps the closure alive.
+  const Shared running = *slot.template target<Shared>();
+  return running(args...);
+}
+
 // Common path of backupRead and backupWrite. The call is recorded before any outcome is chosen, so
 // failed and aborting calls appear in the record too. The context pointer is dereferenced at once
-// and must not be null.
-BOOL transfer(const char* name, const RawStreamDouble::Transfer& behaviour, HANDLE file,
-              BYTE* buffer, DWORD size, DWORD* done, BOOL abort, BOOL processSecurity,
-              void** context) {
+// and must not be null. The behaviour is the slot itself, which the call may change.
+BOOL transfer(const char* name, RawStreamDouble::Transfer& behaviour, HANDLE file, BYTE* buffer,
+              DWORD size, DWORD* done, BOOL abort, BOOL processSecurity, void** context) {
   RawCall call;
   call.function = name;
   call.file = file;
@@ -45,7 +81,7 @@
     SetLastError(kWineStubError);
     return FALSE;
   }
-  return behaviour(buffer, size, done, context);
+  return runBehaviour(behaviour, buffer, size, done, context);
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
   // Starts at 0, so a behaviour that does not set it reports 0 bytes sought; the outputs are
   // written even when it returns FALSE.
   std::uint64_t seeked = 0;
-  const BOOL ok = rawStreams().backupSeek(
+  const BOOL ok = test::runBehaviour(
+      rawStreams().backupSeek,
       (static_cast<std::uint64_t>(highBytesToSeek) << 32) | lowBytesToSeek, &seeked, context);
   *lowBytesSeeked = static_cast<DWORD>(seeked);
   *highBytesSeeked = static_cast<DWORD>(seeked >> 32);
@@ -101,7 +138,7 @@
   rawStreams().calls.push_back(call);
   // The error is the return value here, and neither the last error nor the raw context is touched.
   if (!rawStreams().openRaw) return ERROR_CALL_NOT_IMPLEMENTED;
-  return rawStreams().openRaw(path, rawContext);
+  return test::runBehaviour(rawStreams().openRaw, path, rawContext);
 }
 
 DWORD readEncryptedFileRaw(RawExportCallback callback, void* callbackContext, void* rawContext) {
@@ -110,7 +147,8 @@
   call.contextIn = rawContext;
   rawStreams().calls.push_back(call);
   if (!rawStreams().readRaw) return ERROR_CALL_NOT_IMPLEMENTED;
-  return rawStreams().readRaw(callback, callbackContext, rawContext);
+  // A callback that the behaviour invokes runs inside this call, so it may change the slot as well.
+  return test::runBehaviour(rawStreams().readRaw, callback, callbackContext, rawContext);
 }
 
 // Has no behaviour to script: a test checks that a context was closed by looking for it in the
